When the benchmarks run with `--benchmark_repetitions`, the printed ratios are meaningless, because figures such as the standard deviation get used as times and floors. Repeated runs should give one ratio per benchmark, median against the floor's median, and state the number of repetitions. Single runs should print what they print now.

`ReportRuns` treats each `Run` it receives as a plain time. That holds while a benchmark runs once. With repetitions, Google Benchmark also hands the reporter aggregate runs: mean, median, standard deviation and, in newer releases, the coefficient of variation. They share the same `function_name`, so each one of a `_Floor` benchmark overwrites `floors_[group]`, and the last one to arrive is a measure of spread. The other benchmarks of the group are then divided by that, and each of their repetitions and aggregates prints its own ratio line.

Take a floor whose three repetitions need 10, 12 and 11 ms, and a benchmark of its group with a median of 22 ms. The floor's standard deviation is 1 ms, so if that aggregate comes last, the median's line reads 22.00x. With the median as the only run that counts, the floor stays at 11 ms and the single line reads 2.00x its floor (median of 3).

I choose the median because one slow repetition, likely with window work on a busy machine, shifts it less than the mean. The library already computes it, so collecting the repetitions in the reporter would only duplicate that work. The library also aggregates user counters, so the `block` figure on the same line becomes a median too and is divided by the same floor. The choice of run belongs in one small predicate applied before the floor is stored, so that floors and ratios can't follow different rules.

A run with `repetitions` of 1 is an `RT_Iteration` and passes the predicate, so its line keeps its present text without the suffix. If only the aggregates are reported, the median still arrives and the ratio is printed. If too few repetitions succeed for the library to build aggregates, no ratio appears, which is better than one from a single sample. A check should run one group with and without three repetitions and expect one ratio line per benchmark other than the floor in both cases. Whether each benchmark body tolerates being entered several times in one process still has to be checked separately.

@@ -6,7 +6,8 @@
 // the Bytes window on a row of a 2 GiB file; CheckLDR on a sparse loader of
 // 2 GiB, with the longest the window took to answer; the Compare window on two
 // passports against a bare window with a table view; the layout preview's
-// decode of the default settings against their check. Each ratio is printed.
+// decode of the default settings against their check. Each ratio is printed;
+// with --benchmark_repetitions it is the ratio of the medians.
 
 #include "app/bytes/bytes_window.h"
 #include "app/compare/compare_window.h"
@@ -406,12 +407,16 @@
 }
 BENCHMARK(BM_PreviewRefresh_Decode)->Unit(benchmark::kMicrosecond);
 
-// Prints each benchmark's time as a ratio to the floor of its group.
+// Prints each benchmark's time as a ratio to the floor of its group. When the
+// benchmarks are repeated, the median of each stands for it, and its line
+// tells how many repetitions that is of.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (!standsForBenchmark(run))
+                continue;
             const std::string name = run.run_name.function_name;
             const std::string group = name.substr(0, name.find('_', 3));
             const double time = run.GetAdjustedRealTime();
@@ -422,12 +427,22 @@
                 // The longest the window took to answer meanwhile.
                 if (auto block = run.counters.find("block"); block != run.counters.end())
                     std::printf(", blocked %.2fx", block->second / floor->second);
+                if (run.repetitions > 1)
+                    std::printf(" (median of %lld)", static_cast<long long>(run.repetitions));
                 std::printf("\n");
             }
         }
     }
 
   private:
+    // True for the one run whose time is compared: the only run, or the median
+    // of several; not a single repetition, a mean or a measure of spread.
+    static bool standsForBenchmark(const Run& run) {
+        if (run.repetitions > 1)
+            return run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        return run.run_type == Run::RT_Iteration;
+    }
+
     std::map<std::string, double> floors_;
 };
 
